Closing the payment page answers whoever opened it, but the order watch behind it keeps running for as long as the page object exists. It goes on asking the panel about an order the user has left, and it can still tell the closed page that the order is complete. Closing should end the regular polling for good, even if the window is later restored, and a closed page should not be sent `completed`.

`close()` sets `_closed` and emits `closed(result)`, and that is all it does. `_watch` hears nothing about it. The watch checks the order every 3 s, and it stops only when the panel reports the order complete, when something tells it to or when the model is destroyed. The QML page owns the model, so destruction can come noticeably later than the close, after a pop animation or probably a garbage collection. If the user goes back and reopens the same order, two watches can poll for it at once.

The watch already has a way to rest: `setPaused(true)`, which the page uses for a minimised window. I use it in `close()` instead of inventing a stop operation, which `PaymentWatch` does not offer and which would need changes outside this class. That pausing really silences the timer follows from what the watch says about itself, but it still has to be checked in its implementation. A pause can be undone, however: `setPaused(false)` checks once and resumes. So the model's own `setPaused()` has to ignore calls once `_closed` is set, and `open()` needs the same condition, because it is the call that starts the poll. `firstFrame()` stays as it is, since it asks for a single check and probably starts no timer.

Order matters inside `close()`. I set `_closed` first, so that a handler reacting to a change during the pause cannot close a second time. I pause before emitting `closed`, because a listener may dispose of the page in response. The destructor also ends in `close()`, and there I skip the pause: the watch is about to go with the model, and a pause could emit `changed` to bindings while the object is being torn down. `_lifetime.ended()` distinguishes that case, because the destructor ends the lifetime before it closes.

Pausing cannot recall a check that is already waiting for the panel. If that check finds the order complete, `paymentCompleted()` currently emits `changed` and then `completed`, and the page is meant to react to `completed` by closing itself, although it has already closed. I keep `changed`, so the bindings show the true state until the page is gone, and return before `completed` when `_closed` is set. Take Back pressed during such a check: `close(0)` emits `closed(0)` under both versions, but the late completion gives `changed` and `completed` today and only `changed` afterwards. Likewise, `setPaused(false)` after `close(0)` reaches the watch today and returns at once afterwards.

A test with a fake clock should open the model, close it with 0, advance well past 3 s and expect no further order checks, then call `setPaused(false)` and expect none again. A second test should hold a check open, close the model, let the check report a complete order, and expect one `closed(0)` and no `completed`. A third should complete an order on an open page and still see `completed`, with `close(1)` giving `closed(1)`. Destroying an unclosed model must still emit `closed(-1)`.

@@ -63,7 +63,11 @@
 
 bool PaymentPageModel::canOpenInBrowser() const { return mayOpenInBrowser(QUrl(paymentUrl())); }
 
-void PaymentPageModel::open() { _watch.open(); }
+void PaymentPageModel::open() {
+    // A page can close before it gets here; its poll must not start any more.
+    if (_closed) return;
+    _watch.open();
+}
 
 void PaymentPageModel::firstFrame() {
     auto checking = _watch.firstFrame();
@@ -76,6 +80,9 @@
 }
 
 void PaymentPageModel::setPaused(bool paused) {
+    // close() paused the watch for good: a window that comes back while the page leaves must not
+    // wake it.
+    if (_closed) return;
     auto setting = _watch.setPaused(paused);
     runDetached(std::move(setting));
 }
@@ -105,6 +112,14 @@
 void PaymentPageModel::close(int result) {
     if (_closed) return;
     _closed = true;
+    // The page may keep the model for a while after closing, and the order is no longer followed
+    // then. The destructor has ended _lifetime before it calls here: the watch goes with the model,
+    // and bindings should hear of no more changes. Paused before closed is sent, since a listener
+    // may dispose of the page.
+    if (!_lifetime.ended()) {
+        auto setting = _watch.setPaused(true);
+        runDetached(std::move(setting));
+    }
     Q_EMIT closed(result);
 }
 
@@ -112,5 +127,8 @@
     // Sent before completed, so bindings already show the final state when the page reacts by
     // closing.
     Q_EMIT changed();
+    // A check that was under way when the page closed can still find the order complete. The page
+    // has given its answer by then and must not be told to close again.
+    if (_closed) return;
     Q_EMIT completed();
 }
